The tests treat the wine choice and the potion as two separate puzzles, although both work on the basement's one list of chosen bottles. The potion tests write that list themselves, so no test takes bottles from the rack to the cup. The helper that closes and reopens the wine panel has no test using it either. Please cover a choice that is kept, extended, swapped or emptied after reopening, including the limit of seven, the item left behind and the help. Please also cover a choice carried into the potion, both right and wrong, and then corrected. The existing checks must stay as they are.

The comment above the wine fixture describes the gap quite plainly. The wine panel fills the list of chosen bottle numbers and closing it turns the choice into an item, while the potion tests write the list themselves. Each half is tested against a list that the test controls, and the step between the halves is not tested. If the wine panel left a list that the potion could not use, neither group would notice.

There is a second sign in the same fixture. closeAndReopen taps the cancel button and shows the same wine panel again, but no test calls it. A player who has chosen badly has to go back to the rack, so the second showing is an ordinary part of the puzzle. I want tests that use this helper for what it was evidently meant for.

The obstacle is the shape of the fixtures. choose, putBack and the wine member live in WineGameTest, while PotionGameTest derives directly from MiniGameTest and brings its own potion. A test that needs both panels can therefore reuse only one set of helpers. I would have to copy either the rack taps or the pouring helper, and two copies of tap paths can drift apart.

I put the rack helpers into a small common base, BasementTest, and let both existing fixtures derive from it. Its openWine does what WineGameTest::SetUp does now: it creates MiniGame_6, resets it and shows it. WineGameTest keeps a SetUp that calls openWine, and closeAndReopen stays with it. PotionGameTest changes only its base class and the base SetUp that it calls, so it never creates a wine panel and starts as before.

The other obvious design is to move the pouring helper and the potion member into the base as well. That would be more symmetrical, but it would move a block of working code for no gain. A third fixture, WineToPotionTest, can derive from PotionGameTest and inherit the pouring from it, while the rack helpers come from the common base. It clears host->bottles after the potion's own set-up and then opens the wine panel, so every bottle that the potion shows later must have come from the rack.

For the crossing I add carryToPotion, which taps the wine panel's cancel button, shows the potion and calls refreshJiu. The order matters, because the close settles the list and refreshJiu sets the places from it. shownInPotion collects pos from the visible places in order, so one comparison checks the numbers, their order and how many places are shown. A place left visible from an earlier list would appear as an extra number.

The main example is the choice 16, 1, 14, 6, 11, 8, 10. With the present fixtures, a test can follow it only as far as the closed wine panel. With the new fixture, the potion must show 1, 6, 8, 10, 11, 14, 16 after the close, and pouring 6, 11, 16, 8, 10, 14, 1 must raise completions to 1. Tapping the rack out of number order is deliberate, because the sorting done at the close then has to reach the potion.

The second example is a wrong choice: 1, 2, 6, 8, 10, 11, 14, where 2 stands in for 16. I pour it in the right order with 2 in the place of 16, so the bottle itself is the only mistake. completions must stay at 0, and the last caption must be house8_yaoshui2. The test then empties the cup, returns to the wine panel, puts 2 back, takes 16 and goes to the potion again. The right order must now complete it, which shows that the correction reaches the potion too.

I choose bottle 2 for that mistake because of the close. The wine header says that is7OK sorts windBox, but I do not know whether an already filled place is redrawn when the panel closes or opens again. In 1, 2, 6, 8, 10, 11, 14 the order of choosing is already the order by number, so bottle 2 is at place 2 in either case, and putBack(2) takes exactly that bottle. The tests should not fix a redraw that nothing I have read promises. For the same reason the shorter choices, 3 and 9 or 1, 6 and 8, are also tapped in ascending order.

Within the wine panel, the first reopening test checks that 3 and 9 are still in the list and in the first two places, with the third place hidden. It also checks that helpClips still has one entry. The MiniGame header says that showHelp opens the help only the first time on a panel, and the fake host asks for the help on each showing, so a second clip there would be a real fault.

The limit of seven needs its own case, because a counter kept for each showing would pass any test that stays within one showing. Four bottles before the close and three after it must fill the choice, and bottle 8 must then be refused with house8_jiuMax and stay on the rack. I clear the captions just before the refused tap. The check is about that tap, and I do not want it to depend on whether closing a panel shows a caption of its own.

The items are the lasting result of the choice, so I follow them over several closes. The choice with bottle 2 gives +Item_803, and swapping it for 16 must then give -Item_803 and +Item_804. Closing once more with the same seven must leave the log as it is. Putting back the only chosen bottle must leave both the list and the inventory empty. There I compare host->items and not the log, because what matters is that nothing is held, not which deletions are asked for along the way.

One more potion case uses fewer bottles. With 1, 6 and 8 carried over, the potion must show those three, although the inherited set-up has already filled its places once. After bottle 1 is put back and the panel is closed again, it must show 6 and 8. This checks that the shown places shrink along with the real list and do not keep a number that went back to the rack.

I leave one thing open on purpose. I do not assert whether a half-filled cup survives a visit to the wine panel, because neither the header nor these tests say so, and the correcting test empties the cup before it leaves. The header comment and the fixture comment also have to change, since the potion tests are no longer the only tests that use the potion's places, and the list is no longer always written by hand. Apart from that, the checks already in place keep their expectations, and the new ones rest only on behaviour that the panels already promise.

@@ -1,4 +1,5 @@
-// The wine choice and the potion, sharing the basement's list of chosen bottles.
+// The wine choice, the potion, and the way from one to the other through the basement's list of
+// chosen bottles.
 #include "src/minigame/potion/PotionGame.h"
 #include "src/minigame/wine/WineGame.h"
 
@@ -9,13 +10,14 @@
 
 // Taps bottles on the wine rack and in the potion panel and reads the results from the fake host:
 // the list of chosen bottle numbers, the item log and the captions. The wine panel fills the list,
-// and closing it turns the choice into one of two items. The potion tests write the list
-// themselves and have the panel set its places from it. Bottles and places are numbered from 1 but
-// stored from 0, so bottle 14 is rack[13] and place 2 is places[1].
-class WineGameTest : public MiniGameTest {
+// and closing it turns the choice into one of two items. PotionGameTest writes the list itself,
+// WineToPotionTest has the wine panel fill it, and both have the potion set its places from it.
+// Bottles and places are numbered from 1 but stored from 0, so bottle 14 is rack[13] and place 2 is
+// places[1].
+class BasementTest : public MiniGameTest {
  protected:
-  void SetUp() override {
-    MiniGameTest::SetUp();
+  // Makes the wine panel and shows it; there is none before this call.
+  void openWine() {
     wine = create<WineGame>("MiniGame_6");
     wine->reset();
     show(wine);
@@ -24,11 +26,19 @@
     for (int n : bottles) tap("MiniGame_6.j_" + std::to_string(n) + "_mc");
   }
   void putBack(int place) { tap("MiniGame_6.pz_" + std::to_string(place) + "_mc"); }
+  std::shared_ptr<WineGame> wine;
+};
+
+class WineGameTest : public BasementTest {
+ protected:
+  void SetUp() override {
+    BasementTest::SetUp();
+    openWine();
+  }
   void closeAndReopen() {
     tap("MiniGame_6.cancel_btn");
     show(wine);
   }
-  std::shared_ptr<WineGame> wine;
 };
 
 TEST_F(WineGameTest, SetUpRunsOnTheFirstShowingBeforeItsHelpIsRead) {
@@ -38,6 +48,17 @@
   // for before the set-up had made its clip.
   EXPECT_TRUE(host->helpClips[0]) << "showHelp found the help clip made by the set-up";
   for (auto& p : wine->places) EXPECT_FALSE(p->visible);
+}
+
+TEST_F(WineGameTest, ReopeningKeepsTheChoiceAndDoesNotOpenTheHelpAgain) {
+  // Chosen in number order, so the sorting at the close has nothing to move.
+  choose({3, 9});
+  closeAndReopen();
+  EXPECT_EQ(host->bottles, (std::vector<int>{3, 9}));
+  EXPECT_EQ(wine->places[0]->pos, 3);
+  EXPECT_EQ(wine->places[1]->pos, 9);
+  EXPECT_FALSE(wine->places[2]->visible);
+  EXPECT_EQ(host->helpClips.size(), 1u) << "only the first showing opens the help";
 }
 
 TEST_F(WineGameTest, TheRightSevenInAnyOrderGiveTheRightItemAndTheListIsSortedByNumber) {
@@ -122,6 +143,45 @@
   for (auto& b : wine->rack) EXPECT_TRUE(b->visible);
 }
 
+TEST_F(WineGameTest, TheLimitCountsTheBottlesOfAnEarlierShowing) {
+  choose({1, 2, 3, 4});
+  closeAndReopen();
+  choose({5, 6, 7});
+  EXPECT_EQ(host->bottles.size(), 7u);
+  host->captions.clear();  // the check is about the refused tap alone
+  choose({8});
+  EXPECT_EQ(host->captions, std::vector<std::string>{"house8_jiuMax"});
+  EXPECT_TRUE(wine->rack[7]->visible);
+  EXPECT_EQ(host->bottles.size(), 7u);
+}
+
+TEST_F(WineGameTest, SwappingTheWrongBottleAfterReopeningSwapsTheItem) {
+  // Bottle 2 stands in for 16. It is at place 2 by order of choosing and by number alike.
+  choose({1, 2, 6, 8, 10, 11, 14});
+  closeAndReopen();
+  putBack(2);
+  EXPECT_TRUE(wine->rack[1]->visible);
+  choose({16});
+  EXPECT_EQ(wine->places[6]->pos, 16);
+  closeAndReopen();
+  const std::vector<std::string> log{"+Item_803", "-Item_803", "+Item_804"};
+  EXPECT_EQ(host->itemLog, log);
+  // Closing once more on the same choice finds the fitting item held.
+  tap("MiniGame_6.cancel_btn");
+  EXPECT_EQ(host->itemLog, log);
+  EXPECT_EQ(host->closes, 3);
+}
+
+TEST_F(WineGameTest, PuttingBackTheOnlyBottleAfterReopeningTakesTheItemAway) {
+  choose({3});
+  closeAndReopen();
+  EXPECT_EQ(host->items, std::set<std::string>{"Item_803"});
+  putBack(1);
+  tap("MiniGame_6.cancel_btn");
+  EXPECT_TRUE(host->bottles.empty());
+  EXPECT_TRUE(host->items.empty());
+}
+
 TEST_F(WineGameTest, AnEmptyBottleLeftAsPlacedAnswersWithACaptionOnlyUntilItIsSet) {
   auto bottle = rt::Library::instance().create<WineBase>("miniGame_WineBase");
   bottle->name = "spare";
@@ -139,10 +199,10 @@
   EXPECT_FALSE(bottle->visible);
 }
 
-class PotionGameTest : public MiniGameTest {
+class PotionGameTest : public BasementTest {
  protected:
   void SetUp() override {
-    MiniGameTest::SetUp();
+    BasementTest::SetUp();
     potion = create<PotionGame>("MiniGame_8");
     potion->reset();
     // The list must be filled before refreshJiu, which sets the places from it.
@@ -230,5 +290,64 @@
   for (int i = 2; i < PotionGame::PLACES; ++i) EXPECT_FALSE(potion->places[i]->visible);
 }
 
+// Starts on the wine panel with an empty list, so every bottle carried to the potion comes from the
+// rack.
+class WineToPotionTest : public PotionGameTest {
+ protected:
+  void SetUp() override {
+    PotionGameTest::SetUp();
+    host->bottles.clear();
+    openWine();
+  }
+  // Closes the wine panel, then shows the potion with the list that the close leaves.
+  void carryToPotion() {
+    tap("MiniGame_6.cancel_btn");
+    show(potion);
+    potion->refreshJiu();
+  }
+  // The bottle numbers in the potion's visible places, in order.
+  std::vector<int> shownInPotion() const {
+    std::vector<int> shown;
+    for (const auto& p : potion->places)
+      if (p->visible) shown.push_back(p->pos);
+    return shown;
+  }
+};
+
+TEST_F(WineToPotionTest, TheRightSevenFromTheRackStandInNumberOrderAndCompleteThePotion) {
+  choose({16, 1, 14, 6, 11, 8, 10});
+  carryToPotion();
+  EXPECT_EQ(shownInPotion(), (std::vector<int>{1, 6, 8, 10, 11, 14, 16}));
+  for (int b : {6, 11, 16, 8, 10, 14, 1}) pour(b);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(WineToPotionTest, AWrongBottleSpoilsThePotionUntilItIsSwappedOnTheRack) {
+  choose({1, 2, 6, 8, 10, 11, 14});
+  carryToPotion();
+  // The right order but for bottle 2, poured where 16 belongs.
+  for (int b : {6, 11, 2, 8, 10, 14, 1}) pour(b);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(host->captions.back(), "house8_yaoshui2");
+  tap("MiniGame_8.reset_btn");
+  show(wine);
+  putBack(2);
+  choose({16});
+  carryToPotion();
+  EXPECT_EQ(shownInPotion(), (std::vector<int>{1, 6, 8, 10, 11, 14, 16}));
+  for (int b : {6, 11, 16, 8, 10, 14, 1}) pour(b);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(WineToPotionTest, ABottlePutBackOnTheRackLeavesThePotionToo) {
+  choose({1, 6, 8});
+  carryToPotion();
+  EXPECT_EQ(shownInPotion(), (std::vector<int>{1, 6, 8}));
+  show(wine);
+  putBack(1);
+  carryToPotion();
+  EXPECT_EQ(shownInPotion(), (std::vector<int>{6, 8}));
+}
+
 }  // namespace
 }  // namespace minigametest
